The whole-run calibration tests say too little about the record that the next start reads from the sensor. The twelve-target run compares the stored u values with the captured ones but never the v values. The runs with stray light and with other grids do not compare the stored points at all. Grids at the edge of what the record holds also need cases. The tests should also cover a sensor that was already calibrated: an accepted run replaces the old record completely, and a refused one leaves it intact and usable, for both sensor families. Existing checks must stay.

A calibration run has two results. One is the state the driver holds in memory when the run ends, and the other is the record in the sensor's flash, which is all that the next start has to work from. The present tests examine the first closely and the second only in part. I want to close that gap in the tests without touching the driver.

The clearest hole is in the twelve-target run. It copies `activeCal.UlB` into `runU`, installs the stored record, and compares twelve values of `UlB` with a tolerance of 1.0 / 65. `VlB` is neither saved nor compared. If the record held wrong v values, for instance the u values written twice, this comparison would still pass, although the next start would place every point wrongly.

An example makes this concrete. Suppose a point is captured at u = 300 and v = 200, and the record gives back 300 for both. The present loop sees a difference of 0 in u and accepts it. The new loop also compares `VlB[k]` with the saved value, finds a difference of 100 against a tolerance of about 0.015, and fails with the number of the point.

The same question applies to other runs that store a record. The stray light test ends by checking the captured points and the return to running, but says nothing about what was stored. The grid test checks the checksum byte, then clears the grid fields of the shared block and installs the record, so at that place it is concerned with the grid and not with the coordinates.

I therefore want one helper that answers a single question: would the next start get this run back? `ExpectRecordHoldsRun` parses the flash, requires a valid checksum and an accepted grid, compares columns, rows and margin, and then compares both coordinates of each point with `activeCal`. The twelve-target, stray light and grid tests can all use it with one line each.

The helper uses `ParseCalRecord` rather than `InstallCalRecord`. Parsing touches nothing else, while installing overwrites the very `activeCal` that serves as the reference. That also fixes the order of calls: the helper has to run before a test installs the record, and its comment says so. The twelve-target test still performs its install afterwards, because the installed values are worth checking as well, and there I keep a copy of the whole `ActiveCalibration` instead of only the u array.

For the tolerance I keep the existing figure of 1.0 / 65 and give it the name `kRecordStep`. The v values are probably stored in the same way as the u values, since `PackCalRecord` takes both as plain sensor coordinates and writes u and then v. A looser bound for v would need a reason, and I have none. The u check keeps exactly the strictness it has today.

The helper stops early if the record is refused or the number of points differs. An accepted record always has `columns * rows` points, so a mismatch there makes any comparison point by point meaningless. Messages for single points carry the index, in the same form as the other checks around it.

The present grid cases are about values that get changed: 2 by 8 becomes 3 by 7, and a margin of 261 becomes 255. What I miss beside them are values that sit exactly on a limit and must survive unchanged. A limit that is off by one would turn 7 by 7 into something smaller, or 255 into 254. I add 3 by 3, 7 by 7, 6 by 3, 3 by 6, and a margin of exactly 255, each expected to come out as it was asked for.

I choose the 6 by 3 and 3 by 6 grids because the ratio of columns to rows is 2.0 or 0.5, which the record's tenths hold exactly. Grids whose ratio does not fit in tenths depend on how the parser rounds, and the present cases already expect two of them, 7 by 3 and 3 by 7, to come back from the record. The comment above the grid test speaks only of grids that the record cannot hold, so it has to mention these cases too.

The other gap is the starting state. The fixture connects to a sensor that has seen no calibration yet, whereas a person who recalibrates normally has an older record in the sensor. Replacing a large record with a smaller one is the interesting direction, because stale points could stay behind the new ones. A held record of 5 by 4 has 20 points and ends at byte 83, while the run's 12 points end at byte 51.

So after an accepted run over such a sensor, the new record must hold the run, and bytes 51 to 82 must all be 0x6F, which is the fill value. If part of the old record were left there, this loop would name the byte. I pack the held record with `PackCalRecord` and set its checksum byte through `sim::RecordChecksum`, so the preparation does not depend on whether packing also writes that byte.

The refused case is the mirror image. The driver goes on with the new calibration, so the captured points are checked first. Then the flash must equal the held record byte for byte, and installing it must succeed and bring back 5 columns, 4 rows and margin divisor 4. I clear the three grid fields of the shared block beforehand, since otherwise values left over from the run could hide an install that sets nothing. The first held point must come back as u = 150 and v = 100, and the twentieth as u = 625 and v = 385, within the same tolerance.

Both situations run for sensor types 0x41 and 0x21, the two families the stray light test already uses. A small fixture class prepares the sensor: it connects, puts the held record into the flash through `SetFlash`, and only then requests the run. I considered performing two complete runs in one test instead, but `RequestAndRun` expects exactly one recorded thread start, and a second run would add time and mix two causes of failure. A prepared flash states the precondition directly.

Nothing in the driver or the shared fixture has to change, as everything needed is already declared: the parser, the packer, the flash accessors and the capture checks. The cost is nine more simulated runs, five for the grid cases and four for the held record. I think that is reasonable for behaviour a person would otherwise only notice after restarting the driver.

@@ -31,6 +31,26 @@
 const int kX4[] = {96, 672, 1248, 1824};
 const int kY3[] = {72, 540, 1008};
 
+// How far a coordinate read back from a record may lie from the one stored, in sensor units.
+constexpr double kRecordStep = 1.0 / 65;
+
+// The record in the sensor's flash gives the next start the run just made: its grid, and both
+// coordinates of every point as the driver holds them now. To be called before a test installs
+// a record, which would replace the points compared with.
+void ExpectRecordHoldsRun(const sim::Flash& flash, int columns, int rows, int sideSpace) {
+    const ParsedCalRecord parsed = ParseCalRecord(flash.record.data());
+    EXPECT_TRUE(parsed.checksumHolds);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.installed.columns, columns);
+    EXPECT_EQ(parsed.installed.rows, rows);
+    EXPECT_EQ(parsed.installed.sideSpace, sideSpace);
+    ASSERT_EQ(parsed.points, columns * rows);
+    for (int k = 0; k < parsed.points; ++k) {
+        EXPECT_NEAR(parsed.u[k], activeCal.UlB[k], kRecordStep) << "point " << k;
+        EXPECT_NEAR(parsed.v[k], activeCal.VlB[k], kRecordStep) << "point " << k;
+    }
+}
+
 TEST_F(CalibrationRunTest, AFourByThreeRunShowsTwelveTargetsStoresTheRecordAndRunsAgain) {
     Run({});
 
@@ -59,10 +79,13 @@
     EXPECT_EQ(flash.record[2], 13);
     EXPECT_EQ(flash.record[51], 0x6F);
     EXPECT_EQ(flash.record[255], sim::RecordChecksum(flash.record.data()));
-    double runU[kMaxCalPoints];
-    std::copy(activeCal.UlB, activeCal.UlB + kMaxCalPoints, runU);
+    ExpectRecordHoldsRun(flash, 4, 3, 5);
+    const ActiveCalibration run = activeCal;
     ASSERT_EQ(InstallCalRecord(ParseCalRecord(flash.record.data())), 1);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(activeCal.UlB[k], runU[k], 1.0 / 65);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(activeCal.UlB[k], run.UlB[k], kRecordStep) << "point " << k;
+        EXPECT_NEAR(activeCal.VlB[k], run.VlB[k], kRecordStep) << "point " << k;
+    }
 
     ExpectBackToRunning();
 
@@ -139,7 +162,8 @@
     for (const std::string& event : handling)
         if (event.rfind("sleep ", 0) == 0) sleeps.push_back(event);
     EXPECT_EQ(sleeps, c.sleeps);
-    // Every target is still taken where the pen touched it.
+    // Every target is still taken where the pen touched it, and stored as it was taken.
+    ExpectRecordHoldsRun(StoredFlash(), 4, 3, 5);
     ExpectCapturedAt(GridTargets(kX4, 4, kY3, 3));
     ExpectBackToRunning();
 }
@@ -159,8 +183,9 @@
 
 class GridLimitTest : public CalibrationRunTest, public ::testing::WithParamInterface<GridCase> {};
 
-// A grid the record cannot hold is limited before it is laid out, so that the next start
-// accepts the stored record and lays out the very grid whose targets were shown.
+// A grid the record cannot hold is limited before it is laid out, and one at the edge of what it
+// holds is laid out as asked for, so that the next start accepts the stored record and lays out
+// the very grid whose targets were shown.
 TEST_P(GridLimitTest, TheStoredRecordIsAcceptedAndDescribesTheGridShown) {
     const GridCase& c = GetParam();
     RunSetup setup;
@@ -180,6 +205,7 @@
     // The next start: the record from the sensor's flash, then the grid laid out from it.
     sim::Flash flash = StoredFlash();
     ASSERT_EQ(flash.record[255], sim::RecordChecksum(flash.record.data()));
+    ExpectRecordHoldsRun(flash, c.runNx, c.runNy, c.runSideSpace);
     ShareStore(share().refNx, 0);
     ShareStore(share().refNy, 0);
     ShareStore(share().sideSpace, 0);
@@ -199,7 +225,12 @@
                                            GridCase{"TwoColumnsEightRows", 2, 8, 4, 3, 7, 4},
                                            GridCase{"SideSpaceZero", 5, 4, 0, 5, 4, 5},
                                            GridCase{"SideSpaceBeyondItsByte", 4, 3, 261, 4, 3, 255},
-                                           GridCase{"SideSpaceNegative", 4, 3, -1, 4, 3, 5}),
+                                           GridCase{"SideSpaceNegative", 4, 3, -1, 4, 3, 5},
+                                           GridCase{"SmallestGrid", 3, 3, 5, 3, 3, 5},
+                                           GridCase{"LargestGrid", 7, 7, 5, 7, 7, 5},
+                                           GridCase{"SixColumnsThreeRows", 6, 3, 5, 6, 3, 5},
+                                           GridCase{"ThreeColumnsSixRows", 3, 6, 5, 3, 6, 5},
+                                           GridCase{"SideSpaceFillsItsByte", 4, 3, 255, 4, 3, 255}),
                          CaseName<GridCase>);
 
 // A sensor that refuses the record: the run still builds its tables, sends the sensing window
@@ -213,6 +244,86 @@
     ExpectCapturedAt(GridTargets(kX4, 4, kY3, 3));
     ExpectBackToRunning();
 }
+
+// The record of an earlier calibration: more points than a 4 x 3 run stores, and another margin.
+constexpr int kHeldColumns = 5;
+constexpr int kHeldRows = 4;
+constexpr int kHeldSideSpace = 4;
+constexpr int kHeldPoints = kHeldColumns * kHeldRows;
+
+double HeldU(int k) {
+    return 150.0 + 25.0 * k;
+}
+double HeldV(int k) {
+    return 100.0 + 15.0 * k;
+}
+
+struct HeldCase {
+    const char* name;
+    uint8_t type;
+};
+
+class HeldRecordTest : public CalibrationRunTest, public ::testing::WithParamInterface<HeldCase> {
+  protected:
+    // A 4 x 3 run on a sensor whose flash already holds the earlier record.
+    void RunOverHeldRecord(unsigned garble) {
+        RunSetup setup;
+        setup.type = GetParam().type;
+        setup.garble = garble;
+        Connect(setup);
+        double u[kMaxCalPoints] = {};
+        double v[kMaxCalPoints] = {};
+        for (int k = 0; k < kHeldPoints; ++k) {
+            u[k] = HeldU(k);
+            v[k] = HeldV(k);
+        }
+        held_ = StoredFlash();
+        PackCalRecord(kHeldColumns, kHeldRows, kHeldSideSpace, u, v, held_.record.data());
+        held_.record[255] = sim::RecordChecksum(held_.record.data());
+        sensor_->Device().SetFlash(held_);
+        RequestAndRun();
+    }
+
+    sim::Flash held_;
+};
+
+// The new record takes the place of the whole old one: none of its further points stay behind.
+TEST_P(HeldRecordTest, AStoredRunReplacesTheLargerRecordWhole) {
+    RunOverHeldRecord(0);
+    ExpectCapturedAt(GridTargets(kX4, 4, kY3, 3));
+    ExpectBackToRunning();
+
+    const sim::Flash flash = StoredFlash();
+    ExpectRecordHoldsRun(flash, 4, 3, 5);
+    // Three grid bytes, then two bytes for each coordinate of a point.
+    for (int i = 3 + 4 * 12; i < 3 + 4 * kHeldPoints; ++i)
+        EXPECT_EQ(flash.record[i], 0x6F) << "byte " << i;
+}
+
+// The driver goes on with the new calibration, and the next start has the old one back.
+TEST_P(HeldRecordTest, ARefusedRunLeavesTheOldRecordForTheNextStart) {
+    RunOverHeldRecord(sim::kGarbleStore);
+    ExpectCapturedAt(GridTargets(kX4, 4, kY3, 3));
+    ExpectBackToRunning();
+
+    const sim::Flash flash = StoredFlash();
+    EXPECT_EQ(flash.record, held_.record);
+    ShareStore(share().refNx, 0);
+    ShareStore(share().refNy, 0);
+    ShareStore(share().sideSpace, 0);
+    ASSERT_EQ(InstallCalRecord(ParseCalRecord(flash.record.data())), 1);
+    EXPECT_EQ(ShareLoad(share().refNx), kHeldColumns);
+    EXPECT_EQ(ShareLoad(share().refNy), kHeldRows);
+    EXPECT_EQ(ShareLoad(share().sideSpace), kHeldSideSpace);
+    for (int k = 0; k < kHeldPoints; ++k) {
+        EXPECT_NEAR(activeCal.UlB[k], HeldU(k), kRecordStep) << "point " << k;
+        EXPECT_NEAR(activeCal.VlB[k], HeldV(k), kRecordStep) << "point " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HeldRecordTest,
+                         ::testing::Values(HeldCase{"Zeto", 0x41}, HeldCase{"Mira", 0x21}),
+                         CaseName<HeldCase>);
 
 // What became of the record is said to the person and published for padlinkctl, before the
 // driver runs again: whoever waits for the run's end reads this run's outcome, not the last one.
